Recording a printed round while online can lower the round held on the device. If the local copy is at 3 and the backend answers 2, or gives no number for a request of 2, the copy drops to 2, so a kitchen print could repeat a round. The offline path already refuses this, and both paths should follow the same rule. Status changes and cancellations also repeat the same local write, queue and restore steps; these should have one implementation. Failed restores and failed local round updates should be logged rather than ignored. Results returned to callers must stay the same.

updateOrderLastPrintedRound keeps the local copy of an order in step in two places, and the two places follow different rules. The queueOffline lambda compares the requested round with the known one and writes only when the requested round is higher. The online branch makes no comparison. It takes last_printed_round from the reply when that is a number, otherwise the round asked for, and inserts it into the copy whatever the copy held before.

This matters because of what the local round is for. The comment above queueOffline says that a kitchen print made before the replay must not print these rounds again. That promise holds only if a later online call cannot undo the raise, and today it can.

Take a local copy with last_printed_round 3, raised while offline, whose queued call has not been replayed yet. The device comes back online and the function is called with round 2. The backend has not heard of 3, so it may well answer last_printed_round 2. The present code writes 2 into the copy and stamps updated_at with the current time, so round 3 looks unprinted again. With the new code the copy stays at 3, and because there is nothing to raise, no local write happens at all.

The second example is a reply without a numeric round. With the same local 3 and a request for 2, isDouble is false, so the present code falls back to round and again stores 2. Under the new code the fallback is still 2, but it is compared with 3 and discarded. If the backend answers 4 instead, both versions store 4 with a fresh updated_at. Overlapping calls give a third way to reach the problem: the reply for round 2 can arrive after the reply for round 3.

I considered putting a qMax around the inserted value in the online branch. It would fix the number, but the rule would still exist in two forms a few lines apart, which is how they can come to differ. I prefer one helper, raisePrintedRound, that both paths call, with a RoundState that says whether the call is still queued or already applied by the backend. An enum reads better at the call site than a bare bool.

The two paths still need one real difference. A queued raise marks the copy as pending through pendingCopy, while an applied one must not touch sync_status, because the backend already has the round. They also differ when the rounds are equal. Offline, an equal round leaves the copy untouched today, since marking it pending would serve no purpose. Online, an equal round still refreshes updated_at. I keep both behaviours, so the early return covers a lower round in either state and an equal round only when queued.

The other repetition is in updateOrderStatus and cancelOrder. Both build a pending copy, write it, stop if the write fails, queue the call, and put the previous record back if queuing fails. Only the status, the procedure name, the arguments, the handling of a missing local copy and the value returned on success differ. I want that order of steps in one function, queueStatusChange, because it is the part that must not drift: a local failure must queue nothing, and a queue failure must not leave an unconfirmed status on the screen.

The missing copy needs care. updateOrderStatus does not reach the shared code without a previous record, whereas cancelOrder deliberately queues the cancellation anyway. So queueStatusChange takes the optional record, skips both local writes when it is empty, and still queues. It returns the order as shown. updateOrderStatus hands that order to its caller as it does now, and cancelOrder ignores it and keeps returning its queued marker.

Bundling the status, the call name and the arguments in a small struct, StatusChange, keeps the parameter list readable. Two adjacent QString parameters for a status and a procedure name would be easy to swap without the compiler noticing. The arguments sent stay p_order_id with p_status, or p_order_id with p_reason, and an empty reason still goes out as JSON null. Neither the queue content nor the backend procedures see any difference.

Restoring the previous record currently discards the result of put with a void cast, and so does the offline round raise. Both failures deserve a trace. If the restore fails, the order keeps a status that nothing will confirm; if the raise fails, the next kitchen print works from an old round. In both cases the operation cannot do anything better than continue, so a warning is the right response, and after a failed restore the returned error remains the queue error.

The same write-and-warn sequence already exists for the order line patch and for the online round. I give it one helper, storeLocally, which takes the text to log, so those two existing warnings keep their wording. The first write in queueStatusChange does not use it, because there the operation does depend on the result and must return the error.

I leave the order of queuing and local writing different between the two kinds of change. A status change is written first so it can be refused cleanly when the store fails. A printed round is queued first, because losing the raise on the backend would be worse than a stale local copy. Forcing both through one function would need a switch for the order and for the failure policy, which is harder to follow than two short helpers.

Callers see the same ServiceResult values as before. The order tests expect kQueueUnavailable from cancelOrder and updateOrderLastPrintedRound on a service without a queue, and that still holds: cancelOrder checks the engine before the shared code, and the round path still returns the enqueue error before touching the local copy. The reply of an online round call is also passed back unchanged, even when the local copy stays higher than the number in it.

A new test should pin the round rule first: a local copy at 3, an online request for 2, and a reply of 2, then the same with a reply lacking the number, expecting 3 in both cases with updated_at untouched. A reply of 4 should give 4, and a reply of 3 should refresh updated_at without changing sync_status. For status changes, a queue failure should leave the stored order equal to what it was before the call, and cancelling an order with no local copy should still put one call on the queue.

@@ -4,7 +4,7 @@
  * are written to the local copy first, then queued on the sync engine, and the local copy is put
  * back if queuing fails. Line preparation changes and payments go straight to the backend and then
  * patch the local copy. Order creation and the last printed round call the backend when online and
- * queue the call otherwise.
+ * queue the call otherwise. Recording a printed round never lowers the round held locally.
  */
 #include "data/DataService.h"
 #include "store/LocalStore.h"
@@ -68,6 +68,73 @@
     order.insert(QStringLiteral("updated_at"), now);
     order.insert(QStringLiteral("sync_status"), sync::kPendingUpdate);
     return order;
+}
+
+// For local writes the operation does not depend on: a failure is logged and the operation goes on.
+void storeLocally(LocalStore *store, const QJsonObject &order, const char *failure)
+{
+    const auto written = store->put(store::kOrders, { order });
+    if (!written.ok())
+        qCWarning(lcOrders).noquote() << failure << written.error;
+}
+
+// A status to show on the local copy, and the call that asks the backend for it.
+struct StatusChange
+{
+    QString status;
+    QString call;
+    QJsonObject args;
+};
+
+// Shows the status locally, then queues its call. Gives the order as shown, which is empty when there
+// is no local copy; the call is queued all the same then.
+StoreResult<QJsonObject> queueStatusChange(LocalStore *store, sync::SyncEngine *engine,
+    const std::optional<QJsonObject> &previous, const StatusChange &change, const QString &now)
+{
+    QJsonObject shown;
+    if (previous) {
+        shown = pendingCopy(*previous, { { QStringLiteral("status"), change.status } }, now);
+        // The local write happens before queuing; if it fails, nothing is queued.
+        const auto written = store->put(store::kOrders, { shown });
+        if (!written.ok())
+            return StoreResult<QJsonObject>::failure(written.error);
+    }
+    const QString queueError = enqueue(engine, change.call, change.args);
+    if (!queueError.isEmpty()) {
+        // Nothing will ever confirm the change: show the order as it was.
+        if (previous)
+            storeLocally(store, *previous, "Local order not put back:");
+        return StoreResult<QJsonObject>::failure(queueError);
+    }
+    return StoreResult<QJsonObject> { shown, {} };
+}
+
+// Whether the backend has yet to hear of a printed round or has already applied it.
+enum class RoundState { Queued, Applied };
+
+// Brings the local copy's last printed round up to `round`. The local value only goes up: with known 3
+// and round 2 the copy keeps 3, since a raise may still be queued or a reply may come late.
+void raisePrintedRound(
+    LocalStore *store, const QString &orderId, int round, const QString &now, RoundState state)
+{
+    const auto order = localOrder(store, orderId);
+    if (!order)
+        return;
+    // A missing last_printed_round reads as 0.
+    const int known = order->value(QStringLiteral("last_printed_round")).toInt();
+    // An equal round leaves nothing to confirm when queued; when applied it still renews updated_at.
+    if (round < known || (round == known && state == RoundState::Queued))
+        return;
+    QJsonObject changes { { QStringLiteral("last_printed_round"), round } };
+    QJsonObject raised;
+    if (state == RoundState::Queued) {
+        raised = pendingCopy(*order, changes, now);
+    } else {
+        // Not marked pending, because the backend has already applied it.
+        changes.insert(QStringLiteral("updated_at"), now);
+        raised = json::merged(*order, changes);
+    }
+    storeLocally(store, raised, "Local last printed round not stored:");
 }
 
 // The procedure's own refusal, when it answered `success` false.
@@ -176,20 +243,13 @@
     if (!m_syncEngine)
         co_return ServiceResult { QJsonValue::Null, guard::kQueueUnavailable };
 
-    const QJsonObject updated
-        = pendingCopy(*previous, { { QStringLiteral("status"), target } }, iso8601::format(m_clock->wallNow()));
-    // The local write happens before queuing; if it fails, nothing is queued.
-    const auto written = m_localStore->put(store::kOrders, { updated });
-    if (!written.ok())
-        co_return ServiceResult { QJsonValue::Null, written.error };
-    const QString queueError = enqueue(m_syncEngine, kUpdateOrderStatus,
-        { { QStringLiteral("p_order_id"), orderId }, { QStringLiteral("p_status"), target } });
-    if (!queueError.isEmpty()) {
-        // Nothing will ever confirm the change: show the order as it was.
-        (void)m_localStore->put(store::kOrders, { *previous });
-        co_return ServiceResult { QJsonValue::Null, queueError };
-    }
-    co_return ServiceResult { updated, {} };
+    const StatusChange change { target, kUpdateOrderStatus,
+        { { QStringLiteral("p_order_id"), orderId }, { QStringLiteral("p_status"), target } } };
+    const auto queued = queueStatusChange(
+        m_localStore, m_syncEngine, previous, change, iso8601::format(m_clock->wallNow()));
+    if (!queued.ok())
+        co_return ServiceResult { QJsonValue::Null, queued.error };
+    co_return ServiceResult { queued.value, {} };
 }
 
 QCoro::Task<ServiceResult> DataService::cancelOrder(QString orderId, QString reason)
@@ -200,23 +260,15 @@
         co_return ServiceResult { QJsonValue::Null, guard::kQueueUnavailable };
 
     const auto previous = localOrder(m_localStore, orderId);
-    // Without a local copy the cancellation is still queued, just not shown locally.
-    if (previous) {
-        const QJsonObject cancelled = pendingCopy(*previous,
-            { { QStringLiteral("status"), QStringLiteral("CANCELLED") } }, iso8601::format(m_clock->wallNow()));
-        const auto written = m_localStore->put(store::kOrders, { cancelled });
-        if (!written.ok())
-            co_return ServiceResult { QJsonValue::Null, written.error };
-    }
     // An empty reason is sent as JSON null, not as an empty string.
     const QJsonValue reasonValue = reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason);
-    const QString queueError = enqueue(m_syncEngine, kCancelOrder,
-        { { QStringLiteral("p_order_id"), orderId }, { QStringLiteral("p_reason"), reasonValue } });
-    if (!queueError.isEmpty()) {
-        if (previous)
-            (void)m_localStore->put(store::kOrders, { *previous });
-        co_return ServiceResult { QJsonValue::Null, queueError };
-    }
+    const StatusChange change { QStringLiteral("CANCELLED"), kCancelOrder,
+        { { QStringLiteral("p_order_id"), orderId }, { QStringLiteral("p_reason"), reasonValue } } };
+    // Without a local copy the cancellation is still queued, just not shown locally.
+    const auto queued = queueStatusChange(
+        m_localStore, m_syncEngine, previous, change, iso8601::format(m_clock->wallNow()));
+    if (!queued.ok())
+        co_return ServiceResult { QJsonValue::Null, queued.error };
     // Returns a queued marker rather than the cancelled order.
     co_return ServiceResult { QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("queued"), true } },
         {} };
@@ -260,9 +312,7 @@
         items.replace(i, item);
         QJsonObject patched = *order;
         patched.insert(QStringLiteral("order_items"), items);
-        const auto written = m_localStore->put(store::kOrders, { patched });
-        if (!written.ok())
-            qCWarning(lcOrders).noquote() << "Local order line patch failed:" << written.error;
+        storeLocally(m_localStore, patched, "Local order line patch failed:");
         // Only the first line with a matching id is patched; with no match nothing is written.
         break;
     }
@@ -360,16 +410,8 @@
         const QString queueError = enqueue(m_syncEngine, kLastPrintedRound, args);
         if (!queueError.isEmpty())
             return ServiceResult { QJsonValue::Null, queueError };
-        if (const auto order = localOrder(m_localStore, orderId)) {
-            // A missing last_printed_round reads as 0. The local value only goes up: with known 3
-            // and round 2, the call is queued but the local copy keeps 3.
-            const int known = order->value(QStringLiteral("last_printed_round")).toInt();
-            if (round > known) {
-                const QJsonObject raised = pendingCopy(
-                    *order, { { QStringLiteral("last_printed_round"), round } }, iso8601::format(m_clock->wallNow()));
-                (void)m_localStore->put(store::kOrders, { raised });
-            }
-        }
+        raisePrintedRound(
+            m_localStore, orderId, round, iso8601::format(m_clock->wallNow()), RoundState::Queued);
         return ServiceResult { QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("queued"), true } },
             {} };
     };
@@ -388,18 +430,11 @@
     if (const auto refused = refusalOf(reply.data))
         co_return ServiceResult { reply.data, *refused };
 
-    if (const auto order = localOrder(m_localStore, orderId)) {
-        // The backend only ever raises the round; its answer says where it stands.
-        const QJsonValue stored = reply.data.toObject().value(QStringLiteral("last_printed_round"));
-        QJsonObject patched = *order;
-        // Takes the backend's round when it is a number, else the round asked for. The copy is not
-        // marked pending because the backend has already applied it.
-        patched.insert(QStringLiteral("last_printed_round"), stored.isDouble() ? stored.toInt() : round);
-        patched.insert(QStringLiteral("updated_at"), iso8601::format(m_clock->wallNow()));
-        const auto written = m_localStore->put(store::kOrders, { patched });
-        if (!written.ok())
-            qCWarning(lcOrders).noquote() << "Local last printed round not stored:" << written.error;
-    }
+    // The backend only ever raises the round, and its answer says where it stands; an answer without
+    // a number counts as the round asked for.
+    const QJsonValue stored = reply.data.toObject().value(QStringLiteral("last_printed_round"));
+    raisePrintedRound(m_localStore, orderId, stored.isDouble() ? stored.toInt() : round,
+        iso8601::format(m_clock->wallNow()), RoundState::Applied);
     // A null reply is still reported as success.
     if (reply.data.isNull() || reply.data.isUndefined())
         co_return ServiceResult { QJsonObject { { QStringLiteral("success"), true } }, {} };
